The Win32 level chains exercise the scroll bar unevenly. The mouse only ever clicks its arrows, never its groove. The requests sent directly cover the right arrow and the groove left of the thumb, but not their opposites, nor a jump to either end, nor a stop at the lowest level. Please cover these as well, with the resulting text, position, level and redraws, so that a wrongly mapped or unclamped request is caught.

The chains for direct requests use SB_LINERIGHT and SB_PAGELEFT from position 3, and SB_LINERIGHT again at position 9, where nothing moves. The requests in the other direction, SB_LINELEFT and SB_PAGERIGHT, have no such chain. If the translation of one of them into a scroll code were wrong, the direct requests would not show it. A mouse click on the left arrow would probably reveal a broken SB_LINELEFT, but nothing similar stands behind SB_PAGERIGHT. SB_LEFT and SB_RIGHT are separate request codes, so they need their own chains too.

The mouse has a similar gap. ClickScrollBar takes an inset from one end, and both mouse chains pass 2, which lands on an arrow. A click in the groove goes through the system control's own hit test, which a request sent straight to the form bypasses. I therefore want real clicks there and not just more requests. A fixed larger inset would be fragile, because the arrow's width depends on the system's settings. GetSystemMetrics(SM_CXHSCROLL) gives that width, and 2 more pixels put the click just inside the groove. ClickGroove wraps ClickScrollBar, so the coordinates are still computed in one place.

The thumb must not lie under the click. For the right end I start at 3, and for the left end at 7, so in both cases the thumb stands well away from the clicked end, assuming the bar has its usual width. One click beside the thumb moves one position, as TScrollBar documents for a page. The click from 3 must therefore end at 4 with redraws {4, 4}, and the click from 7 must end at 6 with redraws {6, 6}. These are the same two redraws at the new level that an arrow click produces.

For the ends, the scroll bar's range on this form is 1 to 9. SB_RIGHT from 3 must give the text "9", position 9, level 9 and redraws {9, 9}. SB_LEFT from 7 must give 1 throughout and redraws {1, 1}. The redraw list matters here: a jump that stepped through the levels in between would reach the same final state but produce extra redraws.

The lower limit needs some care. Starting a chain at position 1 would rely on what a fresh form does before the chain begins, because setting a position the bar already holds raises no OnChange. I start at 2 instead and send SB_LINELEFT twice. The first request moves to 1 and redraws {1, 1}, while the second is clamped and must add nothing. The groove gets the mirrored case: from 8, SB_PAGERIGHT twice must stop at 9 with {9, 9}. This also checks clamping of a page, whereas the existing chain at 9 checks only a line.

ExpectChain already compares the text, position, level, redraws, error boxes and picture, so the new chains need no further assertions. The comment above the table mentions mouse clicks on the arrows only, so it has to mention the groove and the requests for the ends as well. The existing chains keep their names and expectations.

@@ -12,20 +12,29 @@
     Click(bar, {rightEnd ? client.right - 1 - inset : inset, client.bottom / 2});
 }
 
+// A click of the mouse in the groove, just past the arrow at one end of the
+// scroll bar. The thumb must stand clear of that end.
+void ClickGroove(bool rightEnd) {
+    ClickScrollBar(rightEnd, GetSystemMetrics(SM_CXHSCROLL) + 2);
+}
+
 void SetTextByMessage(const wchar_t* text) {
     SendMessageW(Window(*Form1->Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // The chains of what only the Win32 controls report: clicks of the mouse on
-// the scroll bar's arrows, the scroll bar's requests as its arrows, its
-// groove and its thumb make them, and a text set by a message, as another
-// program may.
+// the scroll bar's arrows and in its groove, the scroll bar's requests as its
+// arrows, its groove and its thumb make them, and those for its ends, and a
+// text set by a message, as another program may.
 INSTANTIATE_TEST_SUITE_P(
     Win32Actions, LevelChainTest,
     ::testing::Values(
         // One click on an arrow moves one level.
         Chain{"RightArrowClickedWithTheMouse", 3, [] { ClickScrollBar(true, 2); }, "4", 4, 4, {4, 4}},
         Chain{"LeftArrowClickedWithTheMouse", 3, [] { ClickScrollBar(false, 2); }, "2", 2, 2, {2, 2}},
+        // So does one click beside the thumb.
+        Chain{"GrooveClickedRightOfTheThumbWithTheMouse", 3, [] { ClickGroove(true); }, "4", 4, 4, {4, 4}},
+        Chain{"GrooveClickedLeftOfTheThumbWithTheMouse", 7, [] { ClickGroove(false); }, "6", 6, 6, {6, 6}},
         Chain{"RightArrowClicked", 3, [] { ScrollBarRequest(SB_LINERIGHT); }, "4", 4, 4, {4, 4}},
         Chain{"GrooveClickedLeftOfTheThumb", 3, [] { ScrollBarRequest(SB_PAGELEFT); }, "2", 2, 2, {2, 2}},
         Chain{"ThumbDragged", 3, [] { ScrollBarRequest(SB_THUMBTRACK, 7); }, "7", 7, 7, {7, 7}},
@@ -39,6 +48,22 @@
               "6", 6, 6, {4, 4, 5, 5, 6, 6}},
         Chain{"ThumbReleasedWhereItWas", 7, [] { ScrollBarRequest(SB_THUMBPOSITION, 7); }, "7", 7, 7, {}},
         Chain{"ArrowAtTheEndMovesNothing", 9, [] { ScrollBarRequest(SB_LINERIGHT); }, "9", 9, 9, {}},
+        Chain{"LeftArrowClicked", 3, [] { ScrollBarRequest(SB_LINELEFT); }, "2", 2, 2, {2, 2}},
+        Chain{"GrooveClickedRightOfTheThumb", 3, [] { ScrollBarRequest(SB_PAGERIGHT); }, "4", 4, 4, {4, 4}},
+        // An end is reached in one move, without the levels in between.
+        Chain{"SentToTheRightEnd", 3, [] { ScrollBarRequest(SB_RIGHT); }, "9", 9, 9, {9, 9}},
+        Chain{"SentToTheLeftEnd", 7, [] { ScrollBarRequest(SB_LEFT); }, "1", 1, 1, {1, 1}},
+        // The first request reaches the end; the second adds nothing.
+        Chain{"LeftArrowStopsAtTheLeftEnd", 2,
+              [] {
+                  for (int i = 0; i < 2; ++i) ScrollBarRequest(SB_LINELEFT);
+              },
+              "1", 1, 1, {1, 1}},
+        Chain{"GrooveStopsAtTheRightEnd", 8,
+              [] {
+                  for (int i = 0; i < 2; ++i) ScrollBarRequest(SB_PAGERIGHT);
+              },
+              "9", 9, 9, {9, 9}},
         Chain{"TextSet", 3, [] { SetTextByMessage(L"6"); }, "6", 6, 6, {3, 6}},
         Chain{"HexadecimalSet", 3, [] { SetTextByMessage(L"$9"); }, "9", 9, 9, {9, 9, 9}},
         Chain{"SameTextSet", 4, [] { SetTextByMessage(L"4"); }, "4", 4, 4, {}},
